The screen benchmark always composes 6 windows for 300 frames and then measures tap latency. To see how composing cost grows with the number of windows, to take a longer or shorter sample, or to repeat just one measure, one has to change the source.

Let the command line choose: `--windows N` (1 to 11, so that each window is on the screen), `--frames N` (1 to 100000) and `--only compose|tap`. The printed window count must match the run, and the 2 ms goal belongs to 6 windows only. Refuse bad arguments with a usage text and exit status 2. A run without arguments stays as it is.

The benchmark's `main` takes no parameters, so whatever I type after the program name is ignored. It calls `ComposeBench` and then `LatencyBench`, both without arguments. The composing side has its workload written into the code: the window loop runs while `i < 6`, the sampling loop while `i < 300`, and the result line carries the words "6 windows" as fixed text.

That is a real limit for this program. The cost of composing probably depends on how many windows overlap, and the one figure at 6 windows says nothing about the slope. Someone working on the composer wants to compare 1 window with 6 and with 11. Someone chasing a noisy p95 wants more than 300 samples. Someone working on input wants the tap figures without first waiting for the composing loop.

I settle on three options, each followed by a value: `--windows`, `--frames` and `--only`. The form with a separate value matches the `--open N` that the shared benchmark helper already passes to programs it runs again. I use command-line options instead of environment variables because a mistyped option can be refused, while a mistyped variable name would silently measure the default.

I leave the number of taps alone. The tap measure uses a single window in each process, so the window count has no meaning there, and the need I see is on the composing side. `--only tap` still gives a quick way to repeat the tap figures by themselves.

The window count needs an upper limit that comes from the geometry. Window `i` is placed at x = 40 * i and y = 60 * i, with a width of 480 - x, and the screen set in `main` is 480 by 640. The eleventh window has `i` = 10, so it starts at (400, 600), is 80 px wide, and its top 40 rows are on the screen. A twelfth would start at y = 660, below the bottom edge, and a thirteenth would have width 0. Either would raise the printed count while adding no pixels to compose.

I could instead wrap the cascade around after some number of windows, so that any count is possible. Then a later window would cover an earlier one exactly, and a composer that skips hidden windows would do less work than the count suggests. Changing the step with the count would alter the geometry between runs and make them hard to compare. A cap of 11 keeps the first 6 positions exactly as they are and makes every larger count a plain extension of them. I compute the cap from the vertical step, so the two cannot drift apart.

The frame count has to be at least 1, because the statistics are taken from the collected samples and an empty set has no median. With one frame, `Summarize` probably gives that sample as median, p95 and max alike; this is worth confirming with a run of `--frames 1`. The upper limit of 100000 is there so that a slip of the keyboard does not start a run that seems never to end.

For numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0 and "12x" into 12, and neither mistake would be noticed. With `from_chars`, "12x" stops before the end of the text, "-3" falls below 1, and a number too large for an int comes back with an error code. All three are refused, and the target field keeps its value.

Consider `--windows 11`. Today the program ignores it, creates 6 windows and prints "compose 480x640, 6 windows:" followed by the figures and "(goal <= 2 ms)". With the options in place, the loop creates 11 windows, the line begins "compose 480x640, 11 windows:", and no goal follows the maximum. The goal is printed next to a 6-window screen, so I attach it to that count only. Comparing an 11-window median with it would suggest a miss or a pass that nobody has defined.

Now consider `--frames 0`. Today it is ignored as well, and 300 frames are sampled. Afterwards the program writes "--frames cannot be 0" and the usage text to stderr, then returns 2. The same path handles an unknown option, an option at the end of the line without its value, and a word other than compose or tap after `--only`. In each case the first message says which argument is at fault.

The command line is read first thing in `main`, before the output buffering is set and before any device exists. The cleanup at the end of `main` removes a device folder, and an early return from a later point could leave that folder behind. Refusing bad input before there is anything to clean up avoids the question. Status 2 also lets a script tell a wrong call from the status 0 of a completed run.

Skipping a measure is safe as far as `main` shows. The shared press time, the test screen and the window class are all set up before either measure, and I keep that setup unconditional. `ComposeBench` also destroys its windows before it returns, so the tap measure does not seem to rely on anything composing leaves behind. A frame count given together with `--only tap` is still checked for validity, but it has no effect.

The defaults live in one small struct, and the usage text reads them from there, so the numbers shown to the user are the ones the program applies. With no arguments the window positions, the 300 samples, the order of the two measures and the wording of the result line are the same as today, including the goal. Any script that reads the output of a plain run should therefore keep working.

A test should pin down the boundaries: 1 and 11 windows are accepted, 0 and 12 are refused, and so are "6x" and a missing value. It should also check that a plain run still prints "6 windows" with the goal, that 5 windows prints no goal, and that each value of `--only` prints just its own lines. The measured times themselves should not be asserted, because they depend on the machine. The description at the top of the file also has to change, since it states 6 windows as a fact, and it is the natural place to list the options.

@@ -1,7 +1,14 @@
-// The device screen: composing a 480x640 screen of 6 overlapping windows and
-// presenting it (into an RGB565 frame as the display window takes it), and the
-// latency of an injected tap until the window procedure runs, with the window
-// in this process and in another one.
+// The device screen: composing a 480x640 screen of overlapping windows (6
+// unless told otherwise) and presenting it (into an RGB565 frame as the display
+// window takes it), and the latency of an injected tap until the window
+// procedure runs, with the window in this process and in another one.
+//
+// Options, each followed by its value:
+//   --only compose|tap  runs one of the two measures instead of both
+//   --windows N         composes N windows, 1 to 11, instead of 6
+//   --frames N          takes N samples of composing, 1 to 100000, instead of 300
+// A command line that cannot be followed ends the program with status 2 before
+// anything is measured.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -9,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +32,94 @@
 
 using namespace plat;
 using bench::Clock;
+
+// The composed windows form a cascade: each starts this much further right and down.
+constexpr int kStepRight = 40;
+constexpr int kStepDown = 60;
+// The count the composing goal is set for.
+constexpr int kDefaultWindows = 6;
+// The most windows that all start on the 640 px high screen: the eleventh is at (400, 600), a
+// twelfth would be below the bottom edge and add nothing to compose.
+constexpr int kMaxWindows = (640 - 1) / kStepDown + 1;
+// Keeps a slip of the keyboard from starting a run that seems never to end.
+constexpr int kMaxFrames = 100000;
+
+// What a run measures.
+struct BenchOptions {
+  bool compose = true;            // composing and presenting the screen
+  bool tap = true;                // the latency of a tap
+  int windows = kDefaultWindows;  // on the composed screen
+  int frames = 300;               // samples of composing
+};
+
+// An option whose value is a number from 1 to max.
+struct CountOption {
+  const char* name;
+  int max;
+  int* out;
+};
+
+void PrintUsage(const char* program) {
+  const BenchOptions defaults{};
+  std::fprintf(stderr,
+               "usage: %s [--only compose|tap] [--windows N] [--frames N]\n"
+               "  --only compose|tap  run one of the two measures (default: both)\n"
+               "  --windows N         windows on the composed screen, 1 to %d (default %d)\n"
+               "  --frames N          samples of composing, 1 to %d (default %d)\n",
+               program, kMaxWindows, defaults.windows, kMaxFrames, defaults.frames);
+}
+
+// The whole text must be a decimal number from 1 to max; false, with *out as it was, otherwise.
+bool ParseCount(const char* text, int max, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// The value of --only; false, with the options as they were, when it names no measure.
+bool ParseMeasure(const char* text, BenchOptions* options) {
+  const bool compose = std::strcmp(text, "compose") == 0;
+  const bool tap = std::strcmp(text, "tap") == 0;
+  if (!compose && !tap) return false;
+  options->compose = compose;
+  options->tap = tap;
+  return true;
+}
+
+// Reads the command line over the defaults in *options; false, with the reason on stderr, when it
+// cannot be followed.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions* options) {
+  const CountOption counts[] = {
+      {"--windows", kMaxWindows, &options->windows},
+      {"--frames", kMaxFrames, &options->frames},
+  };
+  // Every option takes a value, so the names are two arguments apart.
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const bool only = std::strcmp(name, "--only") == 0;
+    const CountOption* count = nullptr;
+    for (const CountOption& c : counts)
+      if (std::strcmp(name, c.name) == 0) count = &c;
+    if (!only && count == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", name);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    const bool valid = only ? ParseMeasure(value, options) : ParseCount(value, count->max, count->out);
+    if (!valid) {
+      std::fprintf(stderr, "%s cannot be %s\n", name, value);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Nanoseconds on bench::Clock, so a stamp from the window procedure can be subtracted from a t0
 // taken here.
@@ -75,11 +171,11 @@
   return Stats{v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
 
-void ComposeBench() {
+void ComposeBench(const BenchOptions& options) {
   std::vector<HWND> windows;
-  for (int i = 0; i < 6; ++i) {
-    // Overlapping: each 60 px further right and down, the last ones full-width.
-    int x = i * 40, y = i * 60;
+  for (int i = 0; i < options.windows; ++i) {
+    // Overlapping: each 40 px further right and 60 px further down than the one before.
+    int x = i * kStepRight, y = i * kStepDown;
     // x steps by 40 and the width is 480 - x, so every window ends at the right edge.
     HWND w = CreateWindowExW(0, u"OrvBenchWindow", u"bench", WS_VISIBLE, x, y, 480 - x, 400, nullptr, nullptr,
                              nullptr, nullptr);
@@ -90,7 +186,7 @@
   display::ScreenComposer composer;
   std::vector<std::uint16_t> frame(480 * 640);
   std::vector<double> compose, present;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < options.frames; ++i) {
     auto t0 = Clock::now();
     // Composing alone is timed here; the next measure covers the composer's pass with the frame
     // copy.
@@ -107,8 +203,10 @@
     present.push_back(bench::Seconds(t0) * 1000);
   }
   Stats c = Summarize(compose), p = Summarize(present);
-  std::printf("compose 480x640, 6 windows: median %.3f ms, p95 %.3f ms, max %.3f ms (goal <= 2 ms)\n", c.median, c.p95,
-              c.max);
+  // The goal says nothing about a screen with more or fewer windows.
+  const char* goal = options.windows == kDefaultWindows ? " (goal <= 2 ms)" : "";
+  std::printf("compose 480x640, %d windows: median %.3f ms, p95 %.3f ms, max %.3f ms%s\n", options.windows, c.median,
+              c.p95, c.max, goal);
   std::printf("compose + present frame:    median %.3f ms, p95 %.3f ms, max %.3f ms\n", p.median, p.p95, p.max);
   for (HWND w : windows) DestroyWindow(w);
 }
@@ -187,7 +285,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is set up, so a refused command line leaves no device folder behind.
+  BenchOptions options;
+  if (!ParseBenchOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   // Line buffering prints each result line as it is produced, and leaves nothing buffered when
   // fork runs.
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -199,8 +303,8 @@
   g_pressedAt = new (shared) std::atomic<std::int64_t>(0);
   SetScreenForTesting(480, 640, 192);
   RegisterBenchClass();
-  ComposeBench();
-  LatencyBench();
+  if (options.compose) ComposeBench(options);
+  if (options.tap) LatencyBench();
   std::error_code ec;
   std::filesystem::remove_all(device, ec);
   return 0;
